Fix LuaManager's handling of restarts and of its Lua state when things go wrong. If the host object is inactive, or turns inactive before the next frame, a restart asked from a script is dropped, and later script requests are then ignored too. A Close before that frame is undone by the pending restart. Destroying the manager during a Lua call terminates the process. A failed state creation leaves a half-bound state that passes for a usable one, and a repeated InitStart that fails keeps the old looper. Dropped requests must not block later ones, Close must be final, and failures must leave nothing half alive.

I start with Restart, because its deferred path carries most of the trouble. When the state is in a call, Restart sets m_RestartPending and starts the RestartAtNextFrame routine, but only if the flag was not set already. The flag is therefore treated as proof that a routine is waiting. That proof does not hold.

The engine documents two ways in which the routine can be missing. StartRoutine returns 0 and logs an error when the component's object is inactive, and a running routine ends early when its object becomes inactive. In neither case does anything reset m_RestartPending. From then on, every Restart from inside Lua sees the flag and returns without doing anything. Only a Restart from outside a Lua call gets past this, because it clears the flag on its way to Close.

A concrete sequence shows it. The host object is inactive and a script handler calls Restart: the flag goes from false to true, StartRoutine returns 0, and Restart returns. The object is activated again and the handler calls Restart a second time. The present code finds the flag true, skips StartRoutine, and no restart ever comes. With the new code the first call sets the flag and resets it when it sees the 0. The second call starts a routine, and the state restarts at the next frame.

The early-ended routine is harder, because nothing tells the manager about it. One option is to clear the flag from a guard object inside the coroutine frame. That depends on when the scheduler destroys the frame, which I would have to check, and the frame may even outlive the manager. The simpler way is not to trust the flag at all: each request from inside Lua starts its own routine. The cost is one small routine per request, and scripts rarely ask more than once in a frame.

Several waiting routines must still produce one restart. A flag alone does not guarantee that. Suppose two routines wait, the first one restarts, and the new GameMain itself asks for a restart. The flag is true again, so the second old routine would restart the new state in the same frame. What I need is to tie each routine to the state in which it was asked for.

LuaRT::StateWatch does exactly this: it tells whether a state is still open without keeping it open. RestartAtNextFrame takes a watch on *lua before its first co_await. StartRoutine runs the first step at once, so the watch belongs to the state that is making the request. After the wait, the routine calls Restart only if the flag is set and the watched state is still open. The first routine closes that state, and the others find it closed and end.

The same watch settles the second problem, Close followed by an unwanted revival. Today Close destroys the looper, closes and drops the state and drops the loader, but it leaves m_RestartPending alone. If a script asks for a restart and C++ calls Close before the next frame, the routine finds the flag true and calls Restart. With lua null, Restart goes straight to Close, CreateState and InitStart, so a manager that was closed on purpose is running again. With the new code the watched state is closed, so the routine does nothing.

I also clear the flag at the end of Close, after lua->Close(). A request stands only for the state it was made in, so ending that state withdraws it. The position matters, because a finaliser that runs during the close might itself ask for a restart, and that request should go with the state as well. Restart then no longer needs to clear the flag, since it calls Close first. Close still throws before touching anything when the state is in a call, so a refused Close leaves a pending restart intact.

There is one more small gap in the routine. If its turn comes while the state is still in a call, which is probably only possible when a frame is stepped from inside Lua, the present Restart sees the flag and drops the request. With the new code Restart simply starts another routine, so the request waits one more frame. I need no extra loop for that.

The destructor has a different fault of the same family. It calls lua->Close(), and State::Close refuses with a LuaError while a call is running. An exception leaving a destructor calls std::terminate. The State destructor is made for this case: it leaves the lua_State to be closed later by the next State. So I call Close only when InsideLua is false, and then reset lua explicitly. The reset matters because lua is declared before loader, so by default the loader would be destroyed first, and the existing comment asks for the opposite order.

CreateState assigns lua first and only then opens the native modules and binds the engine and the framework. If one of those steps throws, lua remains non-null and open. InitStart checks only for a missing or closed state, so it would run GameMain on a state that lacks some of its bindings. I considered building into local variables and publishing them at the end, but a binding step could conceivably look at the manager's members, so I keep the present assignment order. A catch block drops the state, then the loader, and rethrows. After that InitStart reports that there is no Lua state, which is the truth.

The last case is the looper. The contract of InitStart says that a GameMain that fails leaves no looper. That holds for a first start and for Restart, which closes beforehand. When InitStart is called again on a running manager, however, the old looper is only destroyed in StartLooper, which a throwing start never reaches, so it goes on driving frame events after a failed start. I destroy it once the state check has passed. A start that succeeds gets a new looper in StartLooper, as it does today.

InitStart, StartLooper and Close now all end a looper, so a small DropLooper helper in the anonymous namespace does it and empties the handle. Close still calls ClearState first. I leave ClearState out of the helper, because StartLooper does not call it today, and resetting the events of a looper that might be in the middle of its own walk is a risk I do not want to add.

Tests should pin these outcomes down. One asks for a restart from a bound function on an inactive object, activates the object, asks again and expects a new state after a frame; a variant deactivates the object between the request and the frame. One asks twice in the same call and expects GameMain to run once more, not twice. One asks, calls Close, steps a frame and expects lua to be null. One starts successfully, breaks GameMain, calls InitStart again, and expects the LuaError and an empty loop handle. Callers such as GameManager, which uses InitStart and Restart, need no change.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Destroys the looper at once, if it is still there, and empties the handle.
+void DropLooper(Engine::Handle<LuaRT::LuaLooper>& loop)
+{
+    if (auto* looper = loop.Get())
+        Engine::DestroyImmediate(looper);
+    loop = {};
+}
+
 // Inside a call from Lua into C++ (a bound function, a script's handler of
 // a C++ event): the state is running and must not be closed under it.
 bool InsideLua(const LuaRT::State& state)
@@ -26,8 +34,13 @@
 {
     // The state goes before its chunk source: a finaliser that loads a chunk
     // must not reach a loader that is already gone.
-    if (lua)
+    //
+    // Close refuses while a call is running, and an exception thrown from
+    // here would end the process. The State's own destructor copes with that
+    // case: it leaves the running Lua state to be closed after the call.
+    if (lua && !InsideLua(*lua))
         lua->Close();
+    lua.reset();
 }
 
 void LuaManager::Awake()
@@ -38,15 +51,24 @@
 void LuaManager::CreateState()
 {
     lua = std::make_unique<LuaRT::State>();
-    loader = std::make_unique<LuaLoader>(*lua);
-    const int rest = lua_gettop(lua->L());
-    lua->OpenNativeModules();
-    lua_settop(lua->L(), rest);
-    LuaRT::BindEngine(*lua);
-    bind::BindFramework(*lua);
-    // Lua functions convert into C++ callbacks wherever a bound function
-    // takes one (luart's Stack<std::function>); there is nothing to install.
-    LuaRT::OpenCoroutines(*lua, *this);
+    try {
+        loader = std::make_unique<LuaLoader>(*lua);
+        const int rest = lua_gettop(lua->L());
+        lua->OpenNativeModules();
+        lua_settop(lua->L(), rest);
+        LuaRT::BindEngine(*lua);
+        bind::BindFramework(*lua);
+        // Lua functions convert into C++ callbacks wherever a bound function
+        // takes one (luart's Stack<std::function>); there is nothing to
+        // install.
+        LuaRT::OpenCoroutines(*lua, *this);
+    } catch (...) {
+        // An open state that lacks some of its bindings would pass for a
+        // usable one: leave none. The state goes before its chunk source.
+        lua.reset();
+        loader.reset();
+        throw;
+    }
 }
 
 void LuaManager::AddBundleIfZip()
@@ -65,6 +87,9 @@
 {
     if (!lua || !lua->IsOpen())
         throw LuaRT::LuaError("LuaManager.InitStart: there is no Lua state");
+    // A start that fails leaves no looper, also when an earlier start made
+    // one: it would go on driving scripts whose start was given up.
+    DropLooper(loop);
     const std::string scripts = RuntimeEnv::PatchDataPath() + SCRIPT_FOLDER;
     try {
         lua->AddSearchPath(scripts);
@@ -89,13 +114,20 @@
 void LuaManager::Restart()
 {
     if (lua && InsideLua(*lua)) {
-        if (!m_RestartPending) {
-            m_RestartPending = true;
-            StartRoutine(RestartAtNextFrame());
+        // Every request starts its own routine, also while one is pending:
+        // the engine ends a routine whose object turns inactive without
+        // telling the manager, so the flag does not prove that an earlier
+        // routine still waits. The first one to run closes this state, and
+        // the others then find it closed and do nothing.
+        m_RestartPending = true;
+        if (StartRoutine(RestartAtNextFrame()) == 0) {
+            // The object is inactive (the engine logged it): this request is
+            // dropped and must not stand for one that waits.
+            m_RestartPending = false;
         }
         return;
     }
-    m_RestartPending = false;
+    // Close also withdraws a pending request: this restart answers it.
     Close();
     CreateState();
     InitStart();
@@ -103,8 +135,14 @@
 
 Engine::Routine LuaManager::RestartAtNextFrame()
 {
+    // The first step runs inside the request, so this is the state that the
+    // restart was asked in. Once that state is closed, by Close or by another
+    // restart, the request is settled, and a request made in a newer state
+    // has a routine of its own.
+    const LuaRT::StateWatch asked(*lua);
     co_await Engine::NextFrame{};
-    if (m_RestartPending)
+    // Should the state be in a call even now, Restart waits for another frame.
+    if (m_RestartPending && asked.IsOpen())
         Restart();
 }
 
@@ -170,8 +208,7 @@
 
 void LuaManager::StartLooper()
 {
-    if (auto* old = loop.Get())
-        Engine::DestroyImmediate(old);
+    DropLooper(loop);
     auto* looper = GetSceneObject().AddComponent<LuaRT::LuaLooper>();
     if (!looper) {
         // The scripts destroyed the object hosting the manager while it
@@ -189,15 +226,17 @@
 {
     if (lua && InsideLua(*lua))
         throw LuaRT::LuaError("LuaManager.Close: the Lua state is running a call; Restart closes it at the next frame");
-    if (auto* looper = loop.Get()) {
+    if (auto* looper = loop.Get())
         looper->ClearState();
-        Engine::DestroyImmediate(looper);
-    }
-    loop = {};
+    DropLooper(loop);
     if (lua)
         lua->Close();
     lua.reset();
     loader.reset();
+    // A restart asked for in the closed state goes with it, also one that a
+    // finaliser asked for during the close: the manager stays closed until
+    // someone calls Restart again.
+    m_RestartPending = false;
 }
 
 } // namespace KWFramework
